When the weights have both signs and several points share the same value of u = x - y or v = x + y, the printed point can depend on the order in which those points are listed. A positive and a negative weight at the same place should cancel, but today the program may stop at the positive one and answer with that place. The answer must depend on the weighted points alone, with points that share a value counted together by their total weight. Answers for non-negative weights must stay as they are, and so must the choice made when no running sum reaches half of a negative total.

The program takes one weighted median over u and one over v, and both go through `median`. Before each call, `run` sorts the points by the coordinate in question. `median` then adds the weights one point at a time and returns the key of the first point at which `2 * running >= total` holds.

With non-negative weights this is sound, because the running sum never falls. With weights of both signs, which the comment above `median` expressly allows for, the sum can rise and fall among points that share a key. The test is made after every single point, so it can succeed in the middle of such a run on a partial sum that the rest of the run would take back.

Which partial sums occur depends on the order of the equal keys. The comparators look only at `u` or only at `v`, and `std::sort` promises nothing about the order of equivalent elements. The order for `v` also starts from whatever the sort by `u` left behind. The result is therefore a function of the input order and of the library's sort, not of the weighted points.

A small input shows it. Take weight 5 at (0, 0), weight -5 at (0, 0) and weight 2 at (4, 0), so the total is 2. Both `u` and `v` are 0, 0 and 4. If the sort keeps the two equal points in that order, the first running sum is 5, and 10 >= 2 makes `median` return 0 for both coordinates, so the output is "0 0". With the first two points swapped and that order kept, the running sums are -5, 0 and 2. Only the last one passes, as 4 >= 2, so both medians are 4 and the output is "8 0".

The second answer is the right one. The two points at the origin contribute 5 and -5 times the same distance, so they cancel for any candidate point, and the cost is just twice the distance to (4, 0). Its minimum is at (4, 0), which is "8 0" in doubled coordinates. The present code can thus print a point that is not the minimum, as well as an unstable one.

The cure is to make the test only where the running sum has a meaning independent of order, which is after the last point of each distinct key. I let an inner loop add the weights of all points that share `value`, and compare only then. For the example, the group at 0 sums to 0, which fails against 2, and the group at 4 brings the sum to 2, which passes. Both input orders then give "8 0".

Switching to `std::stable_sort` is the tempting small fix, but it only makes the result depend on the input order in a fixed way; the two listings above would still disagree. Breaking ties by descending weight would be deterministic and still stop at the 5. Breaking them by ascending weight does give the grouped result when the total is not negative, since the negative weights come first and the sum then climbs to its group total. That rests on an argument a reader has to rediscover, though, and it puts more work in the comparator. Summing the group states the rule directly.

Grouping works only if equal keys are adjacent, so `median` now depends on the sort more tightly than before. I move the sort into `median`, so that the key it sorts by and the key it groups by cannot drift apart, and the two nearly identical `std::sort` calls in `run` become one. This means `median` takes the vector by non-const reference and reorders it, which is harmless because `run` uses the points after that only for the second median. I make the member pointer a template parameter, so that each instantiation's comparator still reads a member fixed at compile time, as the two lambdas do today.

Non-negative weights must give the same answers as before. If a partial sum inside a group reaches half of the total, the sum at the end of that group is at least as large, so the group passes as well. No earlier group can pass, because its end was already tested under the present code and failed. For weights 1, 1 and 2 with keys 3, 3 and 5 the total is 4. The present code returns 3 at the second point, and the new code returns 3 at the end of the first group.

The fallback needs care too. After the last group the running sum equals the total, so the test can fail everywhere only when twice the total is less than the total, that is, for a negative total. The function then returns the key of `points.front()`, which is the smallest key after the sort. That value does not depend on tie order, so I keep it and only reword the comment, which speaks of positions today. A single point of weight -3 still takes this path and still returns its own key.

The cost stays the same in kind. The inner loop advances the same iterator as the outer one, so the scan visits each point once and the sort dominates. The running sum stays a `wide`, since partial sums of mixed weights may still pass 64 bits. The results still go through `checked_result` as before, so a pair of medians whose sum or difference leaves the 32-bit range is still refused.

A test should pin down the example above in both listings and expect "8 0" each time. A broader one would shuffle a mixed-sign input with many shared coordinates and require the same output for every order, with enough points that the library's sort really does reorder ties. Two points that share `v` but not `u` are worth including, such as (1, 0) and (0, 1), so that the groups of the two medians differ. Some non-negative inputs with repeated points and one negative total should confirm that those answers hold.

@@ -5,6 +5,10 @@
 // Method: in rotated coordinates u = x - y, v = x + y the cost separates,
 // so the weighted medians U of u and V of v are taken independently and
 // (U + V, V - U) is the doubled point. Time O(n log n), memory O(n).
+// Each median is taken over the distinct values of its coordinate: points
+// that share a value count once, with the sum of their weights. So with
+// weights of both signs, too, the answer does not depend on the order in
+// which the points are given.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,15 +34,26 @@
 namespace limits = weighted_centre::medians;
 constexpr wide min_total = limits::min_total, max_total = limits::max_total;
 
-// The first position at which twice the running weight sum reaches W;
-// position 0 when none does (only for negative W). The running sums are
-// exact: with weights of both signs they may pass 64 bits on the way.
-std::int32_t median(const std::vector<point> &points, std::int32_t point::*key,
-                    wide total) {
+// The smallest value of `key` at which twice the weight sum of the points
+// up to and including that value reaches W; the smallest value of all when
+// none does (only for negative W). Sorts the points by `key`.
+// The sum is compared only after the last point of a value: with weights of
+// both signs a partial sum within the value may reach W / 2 and fall back,
+// and which partial sums occur is up to the order of equal keys.
+// The running sums are exact: with weights of both signs they may pass
+// 64 bits on the way.
+template <std::int32_t point::*key>
+std::int32_t median(std::vector<point> &points, wide total) {
+  std::sort(points.begin(), points.end(),
+            [](const point &x, const point &y) { return x.*key < y.*key; });
   wide running = 0;
-  for (const point &p : points) {
-    running += p.weight;
-    if (2 * running >= total) return p.*key;
+  auto p = points.cbegin();
+  while (p != points.cend()) {
+    const std::int32_t value = (*p).*key;
+    for (; p != points.cend() && (*p).*key == value; ++p) {
+      running += p->weight;
+    }
+    if (2 * running >= total) return value;
   }
   return points.front().*key;
 }
@@ -89,12 +104,9 @@
   wide total = read_weights(n, points);
   read_coordinates(points);
 
-  std::sort(points.begin(), points.end(),
-            [](const point &x, const point &y) { return x.u < y.u; });
-  std::int64_t u_median = median(points, &point::u, total);
-  std::sort(points.begin(), points.end(),
-            [](const point &x, const point &y) { return x.v < y.v; });
-  std::int64_t v_median = median(points, &point::v, total);
+  // Each call leaves the points sorted by its own key.
+  std::int64_t u_median = median<&point::u>(points, total);
+  std::int64_t v_median = median<&point::v>(points, total);
 
   std::int32_t first = checked_result(u_median + v_median, "x");
   std::int32_t second = checked_result(v_median - u_median, "y");
